The Q5M receive fuzz target keeps one input layout in two separate places. The code that turns emulated answers into seeds packs the leading bytes by hand, and the entry point unpacks them with its own shifts, moduli and offsets. The header length and the first device's model number are repeated literals as well. If one side changes alone, seeds silently reach a different handler than intended. Please describe the layout once, and name each device's model once, so that the two directions can be checked against each other. Existing inputs and seeds must keep their exact meaning.

The target works on a small private format. The first three bytes of an input select a device, a command, an object index and a sub-index, and the rest is the payload. TestOneInput reads that format, and InputOf writes it so that answers of the emulated device become seeds. Both functions know the format only through inline arithmetic, and nothing in the code ties one to the other.

On the writing side, InputOf shifts the position in kCommands left by one for a device-level answer and puts zeros in the other two bytes. For an object answer it writes a zero and then the index and the sub-index, each raised by one. On the reading side, TestOneInput takes the lowest bit for the device, shifts the rest right for the command, and subtracts one after a modulo of 14 or 7. The header length 3 also appears on its own in the size check, in both calls that feed a frame, and in the SeedInputs call.

The risk is a silent one. Suppose someone adds a third device and widens the device field to two bits in TestOneInput only. The seeds would still be well-formed inputs and would still run, but a seed meant for one command would reach the handler of another. No check would fail, and the seeds would simply stop starting the fuzzer from whole answers.

I want a single small struct, FrameSelector, that holds the decoded choice and has both directions side by side: Read turns the leading bytes into a selector, and Bytes turns a selector back into them. The moduli, the header length and the payload limit become named constants next to it. InputOf is then left with deciding what an answer means, and TestOneInput with feeding the frame.

A lighter option is to name only the numbers and leave the arithmetic where it is. That would remove the repeated 3, but the shift and the plus or minus one would still live in two functions, and those are the parts most easily changed on one side only. A shared helper in FamilyReceiveSeeds.h is the other obvious idea. However, SeedInputs takes the selector length and the conversion from each target, which suggests that the layouts are meant to be each target's own, so I keep this one local.

The second repetition is the model number. Seeds builds its CEmuQ5M with 201 and feeds its answers to g_devices[0], while Initialize creates that same device with 201 again. The two must agree for the answers to suit the device. A kModels array next to g_devices states the pair 201 and 206 once. Seeds takes kModels[0], and Initialize creates the devices in a loop with keys 1 and 2, as it does today, in the same order and with the same name and zero MAC address.

A device-level answer for command 104 makes a good first example. That command is at position 3 in kCommands, so InputOf writes 6, 0, 0 today. TestOneInput reads device 0, position 3 and index -1 from those bytes and calls FeedDeviceFrame with 104. With the selector, command is 3 and the other members keep their defaults of device 0, index -1 and sub-index -1. Bytes gives 6, 0, 0 again, and Read returns the same four values.

For an object answer with index 4 and sub-index 1, the bytes are 0, 5, 2 today. Reading gives 5 % 14 - 1, which is 4, and 2 % 7 - 1, which is 1, so FeedObjectFrame receives command 0. The new code produces the same bytes and the same call. An input starting with 7, 5, 2 differs only in its first byte: it selects the second device, and the object path ignores the command position as it does now.

The limits must not move. An input shorter than 3 bytes or longer than 4099 bytes is still skipped, and an input of exactly 3 bytes still feeds an empty payload. Read keeps both moduli, because the fuzzer can put any value in those bytes. Bytes does no range check, just as InputOf does none today: an index of 13 would become byte 14 and read back as -1. I keep that unchanged, because refusing such an answer would alter the seed set, which is not the purpose here.

Saved corpora are the reason why I treat the byte order and the arithmetic as fixed. Any stored input must select the same device, command and object as before, so the struct is only a new home for the existing formulas. The device field remains a single bit, which fits the two entries of kModels. A third model would need a wider field, and that change could then be made in Read and Bytes together.

A test of this should pin the round trip. For both devices, every command position, indices -1 to 12 and sub-indices -1 to 5, reading the bytes of a selector should return that selector. It should also pin a few literal byte triples such as 6, 0, 0 and 0, 5, 2, because a round trip alone would still pass if both directions changed together and old inputs lost their meaning.

@@ -25,7 +25,9 @@
 namespace {
 
 CCore* g_core = nullptr;
-CQ5MDevice* g_devices[2] = {nullptr, nullptr};
+// The models of the devices, in the order of g_devices; the seeds are the answers of the first one's emulation.
+constexpr std::int32_t kModels[] = {201, 206};
+CQ5MDevice* g_devices[std::size(kModels)] = {};
 
 // The commands a Q5M device answers, plus one it does not.
 constexpr std::int32_t kCommands[] = {100, 101, 102, 104, 111, 115, 118, 119, 120, 126,
@@ -34,19 +36,48 @@
 // The device-level parameter of the preset list's name field; its sub-index names the slot.
 constexpr std::int32_t kPresetNameField = 16;
 
+constexpr std::size_t kSelectorBytes = 3;
+constexpr std::size_t kMaxPayload = 4096;
+constexpr int kIndexes = 14;   // -1 to 12
+constexpr int kSubIndexes = 7; // -1 to 5
+
+// What the first bytes of an input choose. Byte 0 holds the device in its lowest bit and the command above it;
+// bytes 1 and 2 hold the object index and the sub-index, each one up so that -1 is 0.
+struct FrameSelector {
+    std::size_t device = 0;     // position in g_devices
+    std::size_t command = 0;    // position in kCommands, for a device-level frame
+    std::int32_t index = -1;    // -1: a device-level frame
+    std::int32_t subIndex = -1;
+
+    // Any kSelectorBytes bytes make a valid choice.
+    static FrameSelector Read(const std::uint8_t* data)
+    {
+        return {std::size_t(data[0] & 1), std::size_t(data[0] >> 1) % std::size(kCommands),
+                std::int32_t(data[1] % kIndexes) - 1, std::int32_t(data[2] % kSubIndexes) - 1};
+    }
+
+    // The bytes Read takes the choice from.
+    FuzzInput Bytes() const
+    {
+        return {std::uint8_t(command << 1 | device), std::uint8_t(index + 1), std::uint8_t(subIndex + 1)};
+    }
+};
+
 // The input that hands the answer to the first device as this target does, or nothing for an answer it cannot
 // name.
 FuzzInput InputOf(const CEmuFrame& answer)
 {
-    FuzzInput input;
+    FrameSelector selector;
     if (answer.index == DEVICE_OBJECT_INDEX) {
         const auto* at = std::find(std::begin(kCommands), std::end(kCommands), answer.command);
         if (at == std::end(kCommands))
             return {};
-        input = {std::uint8_t((at - std::begin(kCommands)) << 1), 0, 0};
+        selector.command = std::size_t(at - std::begin(kCommands));
     } else {
-        input = {0, std::uint8_t(answer.index + 1), std::uint8_t(answer.subIndex + 1)};
+        selector.index = answer.index;
+        selector.subIndex = answer.subIndex;
     }
+    FuzzInput input = selector.Bytes();
     input.insert(input.end(), answer.payload.begin(), answer.payload.end());
     return input;
 }
@@ -57,7 +88,7 @@
 // recalled and deleted, and its reports of the single objects the panel changes.
 std::vector<FuzzInput> Seeds()
 {
-    CEmuQ5M emulated(201, {2, 0x51, 0x35, 0x4D, 0, 1}, "Fuzz");
+    CEmuQ5M emulated(kModels[0], {2, 0x51, 0x35, 0x4D, 0, 1}, "Fuzz");
     CQ5MDevice& device = *g_devices[0];
     CFuzzAnswerSeeds answers(*g_core, device, emulated.Handler());
     answers.Step([&] { static_cast<CDevice&>(device).OnSessionStart(0); });
@@ -69,15 +100,16 @@
     answers.Step([&] { device.RecallPreset(0); });
     answers.Step([&] { device.DeleteSelectedPreset(); });
     answers.ChangeShownValues(kPages);
-    return SeedInputs(answers.Answers(), 3, InputOf);
+    return SeedInputs(answers.Answers(), kSelectorBytes, InputOf);
 }
 
 int Initialize(int* argc, char*** argv)
 {
     CCore& core = StartReceiveFuzz(argc, argv, [] { RegisterProgramComponents(); });
     const CMACAddress mac(0, 0, 0, 0, 0, 0);
-    g_devices[0] = CCoreTestAccess::AddDevice(core, std::make_unique<CQ5MDevice>(&core, 201, 1, "Q5M", mac, nullptr));
-    g_devices[1] = CCoreTestAccess::AddDevice(core, std::make_unique<CQ5MDevice>(&core, 206, 2, "Q5M", mac, nullptr));
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        g_devices[i] = CCoreTestAccess::AddDevice(
+            core, std::make_unique<CQ5MDevice>(&core, kModels[i], std::int32_t(i + 1), "Q5M", mac, nullptr));
     ReadBackAfterEachFrame<CQ5MDevice>(kPages);
     g_core = &core;
     return 0;
@@ -85,16 +117,16 @@
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3 || size > 4096 + 3)
+    if (size < kSelectorBytes || size > kSelectorBytes + kMaxPayload)
         return 0;
-    CQ5MDevice& device = *g_devices[data[0] & 1];
-    const std::int32_t command = kCommands[(data[0] >> 1) % std::size(kCommands)];
-    const std::int32_t index = std::int32_t(data[1] % 14) - 1;   // -1 to 12
-    const std::int32_t subIndex = std::int32_t(data[2] % 7) - 1; // -1 to 5
-    if (index == -1)
-        FeedDeviceFrame(device, command, data + 3, size - 3);
+    const FrameSelector selector = FrameSelector::Read(data);
+    const std::uint8_t* payload = data + kSelectorBytes;
+    const std::size_t length = size - kSelectorBytes;
+    CQ5MDevice& device = *g_devices[selector.device];
+    if (selector.index == -1)
+        FeedDeviceFrame(device, kCommands[selector.command], payload, length);
     else
-        FeedObjectFrame(device, index, subIndex, subIndex == -1 ? 104 : 0, data + 3, size - 3);
+        FeedObjectFrame(device, selector.index, selector.subIndex, selector.subIndex == -1 ? 104 : 0, payload, length);
     return 0;
 }
 
